The numeric benchmarks draw their inputs from one generator that carries on from wherever earlier code left it. A benchmark's data therefore depends on which benchmarks ran before it and on how often it was called, so timings from a filtered run and a full run describe different inputs. Each benchmark should time the same data on every call. The isotonic and peak benchmarks also report one figure for two steps. Please report the isotonic fit and the peak search as their own rows, on the same input as the existing rows, whose names and workloads stay.

`random_engine()` returns a reference to a function-local static `std::mt19937_64`. The seed 20240601 is applied once per process, and every draw after that advances the shared state. `uniform`, the row and offset draws in `dbscan_3000` and the Poisson draws in `peaks_2000` all pull from that one engine. The fixed seed looks like a promise of fixed inputs, but it only fixes the first input built in the process.

Two things move the engine on. One is the selection: with `--benchmark_filter`, fewer benchmarks run earlier, so the selected one starts at a different place in the sequence. The other is Google Benchmark itself, which calls a benchmark function several times with growing iteration counts before it settles on the count it reports, and again for repetitions. The setup code above the `state` loop runs on each of those calls, so even one benchmark alone reports a timing for data that differs from its first call.

`isotonic_201` shows this with numbers. It asks `uniform` for 201 noise values up to 0.6. With one engine output per value, which is what the usual standard libraries use here, the first call of a filtered run takes outputs 0 to 200 and the second takes 201 to 401. In a full run both ranges are shifted by whatever ran earlier. With an engine built afresh from 20240601 for each input, every call takes outputs 0 to 200, whatever the filter or the repetition count.

The second need is the breakdown. `isotonic_201` times `isotonic_regression`, which fits the curve and evaluates it at the same distances. `peaks_2000` times `find_peaks` followed by `peak_widths`. When either figure moves, the table does not say which step moved. The kit already declares `fit_isotonic_non_increasing` on its own, and `find_peaks` is a separate call already, so the first step of each workload can be timed directly. The remainder then reads as evaluation or width measurement. That subtraction makes sense only when both rows use identical data, so the repeatable inputs have to come with the new rows.

I replace the static engine with `input_engine()`, which returns a new engine by value. Reseeding the shared engine at the top of each benchmark would also work, but it would have to be remembered in each new benchmark, and forgetting it would go unnoticed. A separate seed per benchmark is another option, but I see no gain in it: the inputs of different workloads are never combined, so it does not matter that they start from the same sequence. `uniform` builds its own engine, so its signature stays as it is and its callers need no change.

The place where the engine is created matters in `dbscan_3000`. It has to be built once, before the loop over the points. If `input_engine()` were called inside each draw, every point would get the same row and the same offset, and the 3000 points would collapse into one. So the function keeps one local `engine` for all its draws, and `count_signal_2000` does the same for its 2000 counts. `uniform` also holds one engine for the whole vector.

To share inputs, I move the setup of the two composite benchmarks into `contact_curve_201` and `count_signal_2000`. The formula for `y`, the Poisson mean of 1.5 and the sizes do not change, and `isotonic_201` and `peaks_2000` keep their names and the library calls they time. The peak search row passes the same conditions as the whole workload, height 2.0 and distance 2.0. In `isotonic_201_fit` I keep the fitted object in a local variable and hand its threshold pointer to `DoNotOptimize`, so the result counts as used, and its destruction is timed just as the temporary's is in the whole workload.

There are a few visible effects. The sampled values behind the existing rows can differ from those of earlier runs, so small one-time shifts in the timings are possible, though the shapes and distributions are the same. The new names begin with the old ones, so an unanchored filter such as `peaks_2000` now selects two rows, and `peaks_2000$` selects the whole workload alone. The reference table on the Python side probably has no counterpart for the two new rows, and the existing rows still line up by name.

A benchmark has no assertions, so the check is mostly by inspection. What should be pinned down is that two calls of `contact_curve_201` return equal vectors, and likewise for `count_signal_2000`, even with other benchmarks run in between. It is also worth looking at whether each step's row comes out below its whole workload. If it clearly does not, the input is not shared as intended or the machine is too noisy for the subtraction.

@@ -14,15 +14,17 @@
 
 namespace {
 
-std::mt19937_64& random_engine() {
-    static std::mt19937_64 engine(20240601);
-    return engine;
+// A fresh engine for each input: a benchmark times the same data whichever others run before it and however
+// often the library calls it, and the benchmarks of one workload share their input.
+std::mt19937_64 input_engine() {
+    return std::mt19937_64(20240601);
 }
 
 std::vector<double> uniform(std::size_t n, double high) {
+    std::mt19937_64 engine = input_engine();
     std::uniform_real_distribution<double> dist(0.0, high);
     std::vector<double> values(n);
-    for (double& v : values) v = dist(random_engine());
+    for (double& v : values) v = dist(engine);
     return values;
 }
 
@@ -45,35 +47,64 @@
 }
 BENCHMARK(percentile_1m)->Unit(benchmark::kMillisecond);
 
-// Expected contact by distance: 201 distances fitted and evaluated.
-void isotonic_201(benchmark::State& state) {
+// Expected contact (y) by distance (x): a noisy falling curve over 201 distances.
+struct ContactCurve {
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+ContactCurve contact_curve_201() {
     std::vector<double> x(201), y(201);
     const std::vector<double> noise = uniform(201, 0.6);
     for (std::size_t d = 0; d < x.size(); ++d) {
         x[d] = static_cast<double>(d);
         y[d] = 1000.0 / std::pow(1.0 + x[d], 1.1) * (0.7 + noise[d]);
     }
-    for (auto _ : state) benchmark::DoNotOptimize(numeric::isotonic_regression(x, y, x));
+    return {x, y};
+}
+
+// The contact curve fitted and evaluated at its own distances.
+void isotonic_201(benchmark::State& state) {
+    const ContactCurve curve = contact_curve_201();
+    for (auto _ : state) benchmark::DoNotOptimize(numeric::isotonic_regression(curve.x, curve.y, curve.x));
 }
 BENCHMARK(isotonic_201);
 
+// The fit alone; the rest of isotonic_201 is the evaluation.
+void isotonic_201_fit(benchmark::State& state) {
+    const ContactCurve curve = contact_curve_201();
+    for (auto _ : state) {
+        const numeric::IsotonicFit fit = numeric::fit_isotonic_non_increasing(curve.x, curve.y);
+        benchmark::DoNotOptimize(fit.y_thresholds().data());
+    }
+}
+BENCHMARK(isotonic_201_fit);
+
 // Accepted loop pixels: 3000 points in a 2000-row band, radius 2 rows, minimum 2.
 void dbscan_3000(benchmark::State& state) {
+    std::mt19937_64 engine = input_engine();
     std::uniform_int_distribution<int> row(0, 2000), offset(5, 200);
     numeric::Matrix points(3000, 2);
     for (Eigen::Index i = 0; i < points.rows(); ++i) {
-        points(i, 0) = row(random_engine());
-        points(i, 1) = points(i, 0) + offset(random_engine());
+        points(i, 0) = row(engine);
+        points(i, 1) = points(i, 0) + offset(engine);
     }
     for (auto _ : state) benchmark::DoNotOptimize(numeric::dbscan(points, 2.0, 2).labels.data());
 }
 BENCHMARK(dbscan_3000)->Unit(benchmark::kMillisecond);
 
+// The signal of an anchor search: one count for each of 2000 rows.
+std::vector<double> count_signal_2000() {
+    std::mt19937_64 engine = input_engine();
+    std::poisson_distribution<int> count(1.5);
+    std::vector<double> signal(2000);
+    for (double& v : signal) v = count(engine);
+    return signal;
+}
+
 // Anchor search: peaks of a 2000-row count signal, then their widths at the lowest contour line.
 void peaks_2000(benchmark::State& state) {
-    std::poisson_distribution<int> count(1.5);
-    std::vector<double> signal(2000);
-    for (double& v : signal) v = count(random_engine());
+    const std::vector<double> signal = count_signal_2000();
     for (auto _ : state) {
         const std::vector<std::size_t> peaks = numeric::find_peaks(signal, {.height = 2.0, .distance = 2.0});
         benchmark::DoNotOptimize(numeric::peak_widths(signal, peaks, 1.0, 4.0).widths.data());
@@ -81,6 +112,15 @@
 }
 BENCHMARK(peaks_2000);
 
+// The peak search alone; the rest of peaks_2000 is the widths.
+void peaks_2000_find(benchmark::State& state) {
+    const std::vector<double> signal = count_signal_2000();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(numeric::find_peaks(signal, {.height = 2.0, .distance = 2.0}).data());
+    }
+}
+BENCHMARK(peaks_2000_find);
+
 }  // namespace
 
 BENCHMARK_MAIN();
